The ring position test and the ring fade test for the water decals each repeat the same steps to record one drawing of the decal list and pull out the quads. State that sequence once, so both tests open with their own setup and expectations. Every check must stay as it is.

Both tests set the water height, fill gWaterDecals, and then go through the same three statements: construct a Recording, call DrawWaterDecals, and read r.rec.Of(DRAW_OP_QUAD) into q. Neither of them touches r again in the assertions that follow. The recording is only a means of getting the quads, yet each test spells it out, and a change to how a drawing is captured would have to be made in both.

I will put the sequence in a free function, DrawnRings, which returns the quads as a vector of DrawOp. It sits just before the fixture and takes no arguments, because the decal list and the water are globals that each test has already set. A fixture member would work equally well, but the function needs nothing from the fixture. I will not give it parameters for a culling answer or for the kind of op: a test that needs either can still use Recording directly, and the two callers here would gain nothing from the extra options.

The one difference is lifetime. Today r lives until the end of the enclosing scope, so gDrawRecording probably stays set while the assertions run. With DrawnRings, the recording ends when the function returns. That is safe because Of returns its vector by value, and the matrix, values and colour of a DrawOp are stored in the op itself. The assertions draw nothing, so they do not need an active recording.

The results stay the same. With the single decal of size 2 at x 4 and z 6, q holds one quad today, and DrawnRings returns that same quad. With the three decals of sizes 2, 3.5 and 4, q still holds three quads in list order. The copy named before is still taken ahead of the drawing, so it can still serve to compare the list afterwards. No new case is needed, since the existing size checks on q would fail if the function returned the wrong ops.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// Draws the decal list once into a recording of its own and returns the rings drawn, in order.
+std::vector<DrawOp> DrawnRings()
+{
+    Recording r;
+    DrawWaterDecals();
+    return r.rec.Of(DRAW_OP_QUAD);
+}
+
 class WaterDecalDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +65,7 @@
     for (const auto& c : cases) {
         FlatWater(c.water);
         gWaterDecals = {{4.0f, 6.0f, 2.0f, 0.1f, 90.0f, 1.0f}};
-        Recording r;
-        DrawWaterDecals();
-        const std::vector<DrawOp> q = r.rec.Of(DRAW_OP_QUAD);
+        const std::vector<DrawOp> q = DrawnRings();
         ASSERT_EQ(q.size(), 1u);
         // m[12] to m[14] are the translation of a column-major matrix: the decal's x of 4, the
         // ring height and the z of 6.
@@ -76,9 +82,7 @@
     FlatWater(0.0f);
     gWaterDecals = {{0, 0, 2.0f, 0, 0, 0}, {0, 0, 3.5f, 0, 0, 0}, {0, 0, 4.0f, 0, 0, 0}};
     const std::vector<WaterDecal> before = gWaterDecals;
-    Recording r;
-    DrawWaterDecals();
-    const std::vector<DrawOp> q = r.rec.Of(DRAW_OP_QUAD);
+    const std::vector<DrawOp> q = DrawnRings();
     ASSERT_EQ(q.size(), 3u);
     // Alpha is 0.5 up to size 3 and then 0.5 x (4 - size), so 3.5 gives 0.25 and 4 gives 0; a ring
     // at alpha 0 is still drawn.
